`toggle_pet_panel` gives a page no say in where the panel opens: the placement follows from the pet's rectangle, the scale and the work area alone. A page that knows one side of the pet is in use cannot keep the panel off it. Let the call take an optional `side` of `"above"`, `"below"`, `"left"` or `"right"`. The panel should open there, centred on the pet but shifted along that side to stay inside the work area. If it does not fit there, or the work area is unknown, the usual placement applies. Any other `side` value is rejected; calls without it behave as today.

Today `toggle_pet_panel` reads five required arguments, `petX`, `petY`, `petW`, `petH` and `scale`, and the job it queues passes them to `place_panel` together with the work area. Nothing in that path expresses a preference. By its contract `place_panel` tries above the pet first, then below, and goes beside the pet only when neither fits, so a pet in the middle of a large screen gets its panel above it.

That is a good default, but the page knows things that the shell does not, such as whether it has something of its own on one side of the pet. The need is therefore an input to the command, and not a different default order. Changing the order inside `place_panel` would move the panel for every existing call, including the tray's way of opening it, which goes through `open_panel` and the same function.

The argument has to be optional, because pages already call the command without it. `ArgReader` has what I need: `optional` returns nothing for an absent key and never records an error, while `fail` lets the caller refuse a value for its own reason. I read `side` right after `scale`, ahead of the existing `in.failed()` check, so a refused value is rejected through the same route as a bad `petX`. Since the first refusal stays, a call with both a bad `petX` and a bad `side` still reports `petX`.

The reader is strict about the other arguments, and I keep that attitude here. Only the four lowercase strings are accepted. A number, `null` or `"top"` is refused with a text that lists the accepted values, because silently falling back would hide a typing mistake in the page. The refusal comes before the visibility flip, so a rejected call leaves `panel_visible` alone. When the toggle turns out to hide the panel, a valid `side` is simply not used.

I would like to give `place_panel` another parameter, but it is declared in the header and `open_panel` calls it too. Its documented contract is also a fixed order of preference, and a requested side is a different question with a possible "no" as its answer. So I put the request into a separate internal function, `place_panel_on`, which returns an empty optional when the panel does not fit. The queued job then falls back to `place_panel`, whose results stay exactly as they are.

Two pieces of arithmetic would otherwise exist twice. The panel's width, height and gap at a given scale come from three `trunc_i32` products, which I move into `panel_metrics` so that both functions use the same rounding. The expression that keeps `side_y` inside the work area becomes `slide_into`, with the same `std::max` and `std::min` order, so a panel taller than the work area still starts at its top in the existing beside-the-pet case.

`place_panel_on` first centres the panel on the pet in both directions and slides both coordinates into the work area. It then overwrites the coordinate that the side determines: `y` for above and below, `x` for left and right. Sliding is right along the side, because it never brings the panel closer to the pet. It would be wrong across the side, because there it would push the panel over the pet, so that coordinate is only tested. The final check covers all four edges, which also catches a panel that is larger than the work area.

Take a panel of 300 by 400 logical pixels as an assumed size, scale 1, a work area of 1920 by 1080 at the origin, and a 100 by 100 pet at (800, 600). Under the present code `x` is 800 + 50 - 150 = 700 and the panel goes above at 600 - 8 - 400 = 192, so it opens at (700, 192). With `side` set to `"right"` the new code gives `x` = 800 + 100 + 8 = 908 and `y` = 600 + 50 - 200 = 450. The panel ends at 1208 and 850, inside both limits, so it opens at (908, 450).

Now move the same pet to (1800, 600). On the right the panel would start at 1908 and end at 2208, past 1920, so `place_panel_on` returns nothing and the call gets what it gets today. With `"above"` the centred `x` is 1700, which would end at 2000, so it slides to 1620 and the panel opens at (1620, 192). An explicit `"above"` is thus not quite the same as leaving `side` out, which is what the request wants: the panel stays inside the work area.

The sums in `place_panel_on` are done in 64 bits, as in the second half of `place_panel`, so a pet far off the desktop or an absurd scale cannot wrap into a position that seems to fit. The results go through `clamp_i32` before they become a `Point`. If `work_area_at` has no answer, there is nothing to test a side against, and I prefer the usual placement to a guess that might put the panel off the screen.

The work area is still read inside the queued job, because `work_area_at` belongs to the main thread. I only keep its result in a local variable, since both placements may need it. The chosen side is a small enum inside an optional, so the job captures it by value next to the pet's rectangle and the scale, and no reference to the page's JSON outlives the call.

Tests through the dispatcher should pin down each of the four sides for a pet with room all round, a pet near a corner where the panel slides along the side, and a side without room that ends at the same position as a call without `side`. They should also cover an unknown work area, and a refused string and a refused non-string that leave `panel_visible` unchanged. The existing cases for `place_panel` should hold as they stand, since its arithmetic only changes its home.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "args.h"
 #include "probes.h"
@@ -37,6 +38,63 @@
 std::int32_t add(std::int32_t a, std::int32_t b) { return clamp_i32(std::int64_t{a} + b); }
 std::int32_t sub(std::int32_t a, std::int32_t b) { return clamp_i32(std::int64_t{a} - b); }
 
+// --- the side a page asks for -------------------------------------------------------------------
+
+enum class PanelSide { Above, Below, Left, Right };
+
+// The optional argument "side": nothing when it is absent, refused when it is not one of the four.
+std::optional<PanelSide> read_side(ArgReader& in) {
+  const nlohmann::json* value = in.optional("side");
+  if (!value) return std::nullopt;
+  if (value->is_string()) {
+    const auto& text = value->get_ref<const std::string&>();
+    if (text == "above") return PanelSide::Above;
+    if (text == "below") return PanelSide::Below;
+    if (text == "left") return PanelSide::Left;
+    if (text == "right") return PanelSide::Right;
+  }
+  in.fail("side", "expected \"above\", \"below\", \"left\" or \"right\"");
+  return std::nullopt;
+}
+
+// The panel's size and its distance from the pet at this scale factor, in physical pixels.
+struct PanelMetrics {
+  std::int32_t w;
+  std::int32_t h;
+  std::int32_t gap;
+};
+PanelMetrics panel_metrics(double scale) {
+  return {trunc_i32(scale * kPanelLogicalW), trunc_i32(scale * kPanelLogicalH),
+          trunc_i32(scale * kPanelLogicalGap)};
+}
+
+// Moves a span of this extent into [lo, hi]; one that is too long starts at lo.
+std::int64_t slide_into(std::int64_t at, std::int64_t extent, std::int64_t lo, std::int64_t hi) {
+  return std::max(lo, std::min(at, hi - extent));
+}
+
+// The panel on this side of the pet, centred on it and slid along that side as far as the work
+// area requires; nothing when it does not fit there. 64-bit sums, so that no edge can wrap.
+std::optional<PanelPlacement> place_panel_on(PanelSide side, std::int32_t pet_x, std::int32_t pet_y,
+                                             std::uint32_t pet_w, std::uint32_t pet_h, double scale,
+                                             const Rect& work_area) {
+  const PanelMetrics m = panel_metrics(scale);
+  const std::int64_t left = work_area.position.x;
+  const std::int64_t top = work_area.position.y;
+  const std::int64_t right = left + work_area.size.width;
+  const std::int64_t bottom = top + work_area.size.height;
+  std::int64_t x = slide_into(std::int64_t{pet_x} + pet_w / 2 - m.w / 2, m.w, left, right);
+  std::int64_t y = slide_into(std::int64_t{pet_y} + pet_h / 2 - m.h / 2, m.h, top, bottom);
+  switch (side) {
+    case PanelSide::Above: y = std::int64_t{pet_y} - m.gap - m.h; break;
+    case PanelSide::Below: y = std::int64_t{pet_y} + pet_h + m.gap; break;
+    case PanelSide::Left: x = std::int64_t{pet_x} - m.gap - m.w; break;
+    case PanelSide::Right: x = std::int64_t{pet_x} + pet_w + m.gap; break;
+  }
+  if (x < left || x + m.w > right || y < top || y + m.h > bottom) return std::nullopt;
+  return PanelPlacement{{clamp_i32(x), clamp_i32(y)}, {m.w, m.h}};
+}
+
 // --- main-thread jobs ---------------------------------------------------------------------------
 
 void show_panel_at(Platform& p, PanelPlacement at) {
@@ -72,6 +130,7 @@
 };
 
 // Runs off the page-call delivery, on the async runtime, and answers before the window work.
+// The optional "side" says where the panel opens if it fits there; place_panel decides otherwise.
 void toggle_pet_panel(Context c, const nlohmann::json& args, Reply reply) {
   c.platform.spawn([c, args, reply = std::move(reply)] {
     ArgReader in("toggle_pet_panel", args);
@@ -80,6 +139,7 @@
     auto pet_w = in.u32("petW");
     auto pet_h = in.u32("petH");
     auto scale = in.f64("scale");
+    auto side = read_side(in);
     if (in.failed()) return reply(CallResult::reject(in.error()));
 
     // One atomic flip: of two overlapping toggles exactly one sees "hidden" and shows the panel,
@@ -92,10 +152,14 @@
       answer_then_queue(reply, p, [&p] { hide_panel(p); });
     } else {
       // The work area is the main thread's to read: the placement is worked out there.
-      answer_then_queue(reply, p, [&p, x = *pet_x, y = *pet_y, w = *pet_w, h = *pet_h, s = *scale] {
+      answer_then_queue(reply, p, [&p, x = *pet_x, y = *pet_y, w = *pet_w, h = *pet_h, s = *scale,
+                                   side] {
         const Point middle{add(x, static_cast<std::int32_t>(w / 2)),
                            add(y, static_cast<std::int32_t>(h / 2))};
-        show_panel_at(p, place_panel(x, y, w, h, s, p.work_area_at(middle)));
+        const std::optional<Rect> work_area = p.work_area_at(middle);
+        std::optional<PanelPlacement> asked;
+        if (side && work_area) asked = place_panel_on(*side, x, y, w, h, s, *work_area);
+        show_panel_at(p, asked ? *asked : place_panel(x, y, w, h, s, work_area));
       });
     }
   });
@@ -200,9 +264,10 @@
 
 PanelPlacement place_panel(std::int32_t pet_x, std::int32_t pet_y, std::uint32_t pet_w,
                            std::uint32_t pet_h, double scale, std::optional<Rect> work_area) {
-  const std::int32_t w = trunc_i32(scale * kPanelLogicalW);
-  const std::int32_t gap = trunc_i32(scale * kPanelLogicalGap);
-  const std::int32_t h = trunc_i32(scale * kPanelLogicalH);
+  const PanelMetrics metrics = panel_metrics(scale);
+  const std::int32_t w = metrics.w;
+  const std::int32_t gap = metrics.gap;
+  const std::int32_t h = metrics.h;
   // The pet's size is taken as a signed value; integer division halves toward zero.
   const auto signed_w = static_cast<std::int32_t>(pet_w);
   const auto signed_h = static_cast<std::int32_t>(pet_h);
@@ -228,8 +293,8 @@
   const std::int64_t room_left = (std::int64_t{pet_x} - gap) - left;
   const bool on_right = room_right >= w || (room_left < w && room_right >= room_left);
   const std::int64_t side_x = on_right ? pet_right + gap : std::int64_t{pet_x} - gap - w;
-  std::int64_t side_y = std::int64_t{pet_y} + signed_h / 2 - h / 2;
-  side_y = std::max(top, std::min(side_y, bottom - h));
+  const std::int64_t side_y =
+      slide_into(std::int64_t{pet_y} + signed_h / 2 - h / 2, h, top, bottom);
   return {{clamp_i32(side_x), clamp_i32(side_y)}, {w, h}};
 }
 
